The benchmark's streamed reply for aiClaude writes each event by hand, with the event's type spelled once on the event line and again inside the JSON. The two spellings can drift apart unnoticed, and the escaped quotes and blank lines are hard to read. Each event's type and framing should be stated once, and the stream must stay the same byte for byte so the figures remain comparable.

StreamBody writes six kinds of event for aiClaude: message_start and content_block_start before the loop, content_block_delta once per byte of AText, then content_block_stop, message_delta and message_stop at the end. All six have the same frame: an event line with the type, a data line with a JSON object whose first member is that same type, and a blank line. Today each frame is spelled out, so each type appears twice. In the closing part, the literals are also split in the middle of the frame: the blank line that ends one event sits at the start of the literal that opens the next. Someone changing one event has to count quotes and braces across literal boundaries.

I want one small function, TypedEvent, that takes the type and the remaining members and returns the whole event. It owns the two lines, the closing brace of the outer object and the blank line, so a call states only what differs between events. The members come with their leading comma, because message_stop has none: with an empty default, its object is just the type. Building each event as a TJson and dumping it would also remove the repetition, but it would do far more work for every byte of text. The literals also keep the exact member order in plain sight.

The output must not change, because the stream's size and content are what the benchmark feeds in. For the text S, Q is "S" with its quotes. The present lines give the event line for content_block_delta, then the data line {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"S"}} and a blank line. With TypedEvent, the members argument is ,"index":0,"delta":{"type":"text_delta","text":"S"}, and the function puts the type before it and the last brace after it, which is the same text. For message_stop, both forms give {"type":"message_stop"} on the data line. The delta members must close only the inner delta object, since the outer brace now comes from the function. One brace too many there would break every event in the loop.

The cost is a few extra temporary strings per event, and there is one delta event per byte of text, so preparing the body takes somewhat longer. That matters only if the body is built inside a timed section. StreamBody is probably called before the timing loop or while a server warms up, and I should confirm that. The reserve call and the other providers' framings can stay as they are, because those do not repeat a type name in this way.

A test should pin the exact bytes for a short text such as S, covering the two opening events, one delta and the three closing events, and for an empty text, where only the five fixed events remain. A text holding a double quote is also worth including, since Q then carries an escape that has to pass through the members untouched. Checking only that the assembled reply equals the text would be weaker, because TStreamAssembler may well read just one of the two type names.

@@ -61,16 +61,22 @@
   }
 }
 
+// A server-sent event that names its type on the event line and again in its JSON object.
+// AMembers: the object's other members, each with its leading comma.
+std::string TypedEvent(const std::string& AType, const std::string& AMembers = {}) {
+  return "event: " + AType + "\ndata: {\"type\":\"" + AType + "\"" + AMembers + "}\n\n";
+}
+
 // The same reply streamed, one event per byte of text.
 std::string StreamBody(TAIProvider AProvider, const std::string& AText) {
   std::string Out;
   Out.reserve(AText.size() * 120);
   if (AProvider == aiClaude)
-    Out +=
-        "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"id\":\"msg_1\","
-        "\"type\":\"message\",\"role\":\"assistant\",\"content\":[]}}\n\n"
-        "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,"
-        "\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n";
+    Out += TypedEvent("message_start",
+                      R"(,"message":{"id":"msg_1","type":"message",)"
+                      R"("role":"assistant","content":[]})") +
+           TypedEvent("content_block_start",
+                      R"(,"index":0,"content_block":{"type":"text","text":""})");
   for (std::size_t I = 0; I < AText.size(); ++I) {
     const std::string Q = Quoted(std::string_view(AText).substr(I, 1));
     switch (AProvider) {
@@ -80,10 +86,8 @@
                "\n\n";
         break;
       case aiClaude:
-        Out +=
-            "event: content_block_delta\ndata: "
-            R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)" +
-            Q + "}}\n\n";
+        Out += TypedEvent("content_block_delta",
+                          R"(,"index":0,"delta":{"type":"text_delta","text":)" + Q + "}");
         break;
       case aiOllama:
         Out += R"({"model":"m","message":{"role":"assistant","content":)" + Q +
@@ -100,11 +104,9 @@
              R"(data: {"candidates":[{"content":{"parts":[{"text":""}],"role":"model"},"finishReason":"STOP"}]})"
              "\n\n";
     case aiClaude:
-      return Out +
-             "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}"
-             "\n\nevent: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":"
-             "{\"stop_reason\":\"end_turn\"}}\n\nevent: message_stop\ndata: "
-             "{\"type\":\"message_stop\"}\n\n";
+      return Out + TypedEvent("content_block_stop", R"(,"index":0)") +
+             TypedEvent("message_delta", R"(,"delta":{"stop_reason":"end_turn"})") +
+             TypedEvent("message_stop");
     case aiOllama:
       return Out + R"({"model":"m","message":{"role":"assistant","content":""},"done":true})"
                    "\n";
